When a test is done with the simulated file layer, leftovers go unnoticed. Handles still open are closed silently, security descriptors still held are deleted silently, and a scripted failure whose call number the program never reached is dropped, so a test can pass without exercising the error it was written for. Freeing memory that is not a held descriptor is equally quiet. Please have the simulation say so on standard error in these four cases, with enough detail to find the cause. Return values, cleanup and the call record must stay as they are.

The destructor of `Files` is the last point at which the simulation knows what a test did with it. Today it walks `open_`, calls `CloseDescriptor` where there is a real descriptor, and then deletes every entry of `descriptors_`. That is correct as cleanup, but it also erases the evidence. A test that does not ask `HandlesOpen()` or `DescriptorsHeld()` itself learns nothing about a leak in the program.

The scripted failures are the more serious case, because the destructor does not look at `failures` at all. Suppose a test scripts error 112 for the third `WriteFile` and the program makes only two writes. The failure never fires, the program takes its success path, and any check that holds on both paths still passes. Under the present lines this object goes away without a word. I want it to print "sim: failure scripted for WriteFile call 3, but only 2 made", which tells the author that the occurrence number is wrong or that the program has changed.

The condition for that report follows from the 1-based `occurrence`. If `Calls(failure.call)` is less than `failure.occurrence`, the program never got that far. If the two are equal, the call was made and nothing should be printed. A failure that is added only after its call number has passed does not meet this condition, so it stays unreported. Detecting that would need a mark on each failure, and the header has no place for one. I accept this limit, because the usual mistake is a count that is too high.

The destructor is the right place for the reports on leftovers, because a handle or a pending failure is only a leftover once the test has finished with the object. Reporting in the individual calls would be too early, since a later call may still close the handle or reach the occurrence. Failing the test from here would be too strong: the header promises that handles left open are closed, so leaving one open is allowed, and a printed line leaves every result alone. `sim::Reset()` makes a fresh layer, so the lines for one test probably appear when the next one resets. That is why each message carries its own details instead of relying on its position in the output.

For a handle, the useful details are the name and the access. A file opened once for its data and once for its security information has the same name both times, and the access tells the two apart. A handle on `c:\dienste.txt` opened with `GENERIC_WRITE` gives "sim: handle left open on c:\dienste.txt (access 0x40000000)". Handles with descriptor -1 must be reported too, so the message comes before the `descriptor >= 0` test, which continues to guard only the close. Security descriptors have no name of their own, so a count is enough for them.

`Files::Free` has the opposite problem. When the pointer is not in `descriptors_`, it returns `memory`, which is how `LocalFree` signals failure, but cleanup code seldom looks at that result. A second free of the same descriptor therefore passes unseen, whereas the new lines print the pointer and still return it. A null pointer takes the same branch and is harmless, so it must stay quiet.

The messages need the name of a `FileCall`, and an enum has no printable form, so a small switch over its eleven values supplies it. The Windows build compiles the simulation units together, so I call it `FileCallName` rather than something general that another unit may also define. I use `std::fprintf` on `stderr` with `int` counts and one cast to `unsigned`, which avoids format mismatches between the platforms. That needs `<cstdio>`.

A test could capture standard error around a reset and expect the line for an unreached third write, and expect no output when the third write is made. Two more cases are worth pinning down: a second `LocalFree` of one descriptor prints one line and returns the pointer, and `LocalFree(nullptr)` prints nothing. It still has to be checked that no existing test compares the whole of standard error across a reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -57,6 +58,35 @@
     return ErrorOf(error.value());
 }
 
+// A call's name for the reports on standard error.
+const char* FileCallName(FileCall call) {
+    switch (call) {
+    case FileCall::RtlGenRandom:
+        return "RtlGenRandom";
+    case FileCall::CreateFile:
+        return "CreateFile";
+    case FileCall::WriteFile:
+        return "WriteFile";
+    case FileCall::FlushFileBuffers:
+        return "FlushFileBuffers";
+    case FileCall::CloseHandle:
+        return "CloseHandle";
+    case FileCall::GetFileInformationByHandle:
+        return "GetFileInformationByHandle";
+    case FileCall::GetSecurityInfo:
+        return "GetSecurityInfo";
+    case FileCall::GetSecurityDescriptorControl:
+        return "GetSecurityDescriptorControl";
+    case FileCall::SetSecurityInfo:
+        return "SetSecurityInfo";
+    case FileCall::MoveFileEx:
+        return "MoveFileEx";
+    case FileCall::DeleteFile:
+        return "DeleteFile";
+    }
+    return "unknown call";
+}
+
 // How a file's data is opened: whether it is made where it is missing, must be new, is cut
 // to nothing.
 struct Opening {
@@ -155,10 +185,21 @@
 };
 } // namespace
 
+// Says on standard error what the test left behind, then cleans it up.
 Files::~Files() {
-    for (const OpenFile& file : open_)
+    for (const FileFailure& failure : failures)
+        if (const int made = Calls(failure.call); made < failure.occurrence)
+            std::fprintf(stderr, "sim: failure scripted for %s call %d, but only %d made\n",
+                         FileCallName(failure.call), failure.occurrence, made);
+    for (const OpenFile& file : open_) {
+        std::fprintf(stderr, "sim: handle left open on %s (access 0x%x)\n", file.name.c_str(),
+                     static_cast<unsigned>(file.access));
         if (file.descriptor >= 0)
             CloseDescriptor(file.descriptor);
+    }
+    if (!descriptors_.empty())
+        std::fprintf(stderr, "sim: security descriptors never given to LocalFree: %d\n",
+                     DescriptorsHeld());
     for (void* descriptor : descriptors_)
         delete static_cast<Descriptor*>(descriptor);
 }
@@ -426,8 +467,12 @@
 
 HLOCAL Files::Free(HLOCAL memory) {
     const auto found = std::ranges::find(descriptors_, memory);
-    if (found == descriptors_.end())
+    if (found == descriptors_.end()) {
+        // Freeing a null pointer is harmless; anything else is a mistake of the program.
+        if (memory)
+            std::fprintf(stderr, "sim: LocalFree of %p, which is no descriptor held\n", memory);
         return memory;
+    }
     delete static_cast<Descriptor*>(*found);
     descriptors_.erase(found);
     return nullptr;
